The sound file fuzz target checks less than a sound file holds. When a file reads, the harness writes the no-sounds, silent and locked switches back as 0 whatever the reader took in, and it compares only the sounds, so a switch lost on the way passes unnoticed. When a file does not read, nothing is checked, although ZadBeepC promises that a failed read changes nothing. The target should carry the three switches through the round trip and compare them, and should stop when a rejected file has altered the reader's sounds or switches.

The harness loads each input into the static reader beep. If LoadFromDocument returns e_NoError, it writes the sounds into a new document, loads that into second and compares the two. The weakness is in the first loop of that block: m_Version, m_bNoSounds, m_bSilent and m_bLocked are all added with the literal "0". The document that second reads therefore never carries the switches that beep has just taken in, and the only comparison afterwards is SameSounds.

The other half of the gap is the missing branch. The if has no else, so an input that LoadFromDocument rejects goes straight on to the themes reader. The header of ZadBeepC states that nothing changes unless the whole document reads. Most mutated inputs are probably rejected, so this is the promise a fuzzer can exercise most often, and at present it goes unchecked.

Take a sound file that reads and has m_bSilent set to "1". Assuming the reader stores that as 1, beep.IsSilent() gives 1. The present code writes "0", second ends up with 0, and the input passes although the two readers disagree. With the new code the written document says "1", second has to come back with 1, and a difference aborts. Now take a file whose first sound is good and whose second sound is malformed, so that the load fails. If the reader had already stored the first sound, the present code would say nothing, whereas the new code sees that the reader's written form has changed and aborts.

Both checks need the same thing, namely the reader's state as a sound file, so I move the writing block into one function, WrittenForm, which returns the text. The round trip parses that text. The failed-read check takes it once before the load and once after, and compares the two strings. KxPlaySoundC::ToXML puts all seven settings of a sound into the element, so equal text means equal sounds, and the switches are in the same text as properties.

The code suggests another way to check a failed read: compare beep with second, since they agree after every successful input. I decide against it, because it relies on two freshly constructed readers being equal, and on CurrentThemeFile, which runs on beep alone at the end of every input, leaving the sounds and switches untouched. Both are probably true, but a failure there would be blamed on the wrong input and the wrong operation. Assigning to a spare ZadBeepC does not serve either, because its operator= is documented to copy the wave switch but does not mention the silent and locked flags. Taking the text just before the load ties the check to that one call.

The price is one extra write of a small document for every input, and a second one for rejected inputs. There are six commands between BAD_PLATE_REGISTER and CAL_CHANGE_STRIP, so the text holds at most six sounds however large the input is, and only long wave names can make it long. I accept that cost, because keeping the text from one input to the next would bring back the dependence on whatever ran in between.

The switches are ints, and a file may hold something other than 0 or 1. I write the value with std::to_string instead of reducing it to a flag, so a reader that keeps the number as it stands gets the same number back, and a reader that normalises it gets the normalised value back. Either way the second read should agree with the first. m_Version stays at "0", because ZadBeepC offers no accessor for it and the harness has nothing truthful to write there. A command for which GetSound returns null is still left out of the document, as it is now.

SameSounds remains the check for the sounds after a round trip, and SameSwitches stands beside it for the three accessors. I could compare WrittenForm(beep) with WrittenForm(second) instead, but a setting that ToXML drops would then be absent from both texts and the loss would be hidden. Comparing the members directly still catches that. For a failed read this matters less, because there the text is compared with an earlier text of the same reader, and the round trip on inputs that do read exercises the writer itself.

What a run should pin down is therefore two things: a file with any of the three switches set survives the round trip, and a file that fails part of the way through leaves beep as it was. Seeds for both cases would help the fuzzer reach them sooner, though the checks do not depend on them. The opening comment of the harness states what must hold, so it has to name the switches and the failed read as well.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a sound file and as a themes file. A sound file
-// that reads must write back into a document that reads to the same sounds.
+// that reads must write back into a document that reads to the same sounds and
+// switches; one that does not read must leave the reader's sounds and switches
+// as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +36,29 @@
     (void)KxRegistryC::CloseKey(key, 1);
 }
 
+// The reader's switches and sounds as the text of a sound file. The version
+// cannot be asked for, so it is always written as 0.
+std::string WrittenForm(ZadBeepC& beep) {
+    const struct {
+        const char* name;
+        int value;
+    } switches[] = {
+        {"m_bNoSounds", beep.IsNoSounds()},
+        {"m_bSilent", beep.IsSilent()},
+        {"m_bLocked", beep.IsLocked()},
+    };
+    KxXmlC written("ZadBeepC");
+    (void)written.AddProperty("m_Version", "0");
+    for (const auto& entry : switches)
+        (void)written.AddProperty(entry.name, std::to_string(entry.value).c_str());
+    for (uint32_t c = ZadBeepC::BAD_PLATE_REGISTER; c <= ZadBeepC::CAL_CHANGE_STRIP; ++c)
+        if (const auto* sound = beep.GetSound(static_cast<ZadBeepC::BeepCmdT>(c)))
+            if (sound->ToXML(written) != KxErrors::e_NoError) std::abort();
+    std::ostringstream text;
+    if (written.ToStream(text, 0) != KxErrors::e_NoError) std::abort();
+    return text.str();
+}
+
 bool SameSounds(ZadBeepC& a, ZadBeepC& b) {
     for (uint32_t c = ZadBeepC::BAD_PLATE_REGISTER; c <= ZadBeepC::CAL_CHANGE_STRIP; ++c) {
         const auto* x = a.GetSound(static_cast<ZadBeepC::BeepCmdT>(c));
@@ -46,6 +71,12 @@
             return false;
     }
     return true;
+}
+
+// The switches a sound file sets beside its sounds.
+bool SameSwitches(const ZadBeepC& a, const ZadBeepC& b) {
+    return a.IsNoSounds() == b.IsNoSounds() && a.IsSilent() == b.IsSilent() &&
+           a.IsLocked() == b.IsLocked();
 }
 } // namespace
 
@@ -61,20 +92,17 @@
     // every sound it names, and the check compares the two readers whole.
     static ZadBeepC beep;
     static ZadBeepC second;
+    // Taken anew for each input, so that a difference is this load's doing.
+    const std::string before = WrittenForm(beep);
     if (beep.LoadFromDocument(document, "fuzz") == KxErrors::e_NoError) {
-        KxXmlC written("ZadBeepC");
-        for (const char* name : {"m_Version", "m_bNoSounds", "m_bSilent", "m_bLocked"})
-            (void)written.AddProperty(name, "0");
-        for (uint32_t c = ZadBeepC::BAD_PLATE_REGISTER; c <= ZadBeepC::CAL_CHANGE_STRIP; ++c)
-            if (const auto* sound = beep.GetSound(static_cast<ZadBeepC::BeepCmdT>(c)))
-                if (sound->ToXML(written) != KxErrors::e_NoError) std::abort();
-        std::ostringstream text;
-        if (written.ToStream(text, 0) != KxErrors::e_NoError) std::abort();
-        std::istringstream again(text.str());
+        std::istringstream again(WrittenForm(beep));
         KxXmlC reread;
         again >> reread;
         if (second.LoadFromDocument(reread, "again") != KxErrors::e_NoError) std::abort();
         if (!SameSounds(beep, second)) std::abort();
+        if (!SameSwitches(beep, second)) std::abort();
+    } else if (WrittenForm(beep) != before) {
+        std::abort(); // a file that does not read changes nothing
     }
 
     // The themes file reader.
